On a system with IPv6 that does not offer dual-stack sockets, the server quietly listens on IPv4 alone. A client connecting to one of the machine's IPv6 addresses is refused, although the server is meant to listen on every local address at its port.

Please make it take connections over both IPv4 and IPv6 there, at the same port, including when port 0 lets the system choose. Systems with dual-stack sockets, or without IPv6, should listen as they do today. If the port cannot be had for IPv6, start anyway on IPv4 and log why.

The starting point is `listenAll`, which makes exactly one `TcpAcceptor`. It opens a `tcp::v6()` socket and sets `v6_only(false)`, so that the one socket also covers IPv4. If either step sets `ec`, it closes the acceptor where needed, changes `ep` to a `tcp::v4()` endpoint and opens an IPv4 socket instead.

That fallback treats two different situations as one. If `open` fails for `tcp::v6()`, the machine most likely has no IPv6, and IPv4 alone is the right answer. If `open` succeeds and only `set_option` fails, IPv6 is present and the system merely refuses to let one socket serve both families. OpenBSD behaves this way, since its IPv6 sockets are always IPv6-only. The present code then gives up IPv6 altogether, and no message says so.

`serve()` is documented as listening on every local address at a port, so this second case falls short of what callers are told. It is also hard to diagnose, because the server starts normally and answers on 127.0.0.1. Only a client that picks an IPv6 address notices, and it sees nothing more than a refused connection.

When one socket cannot cover both families, the remedy is two sockets. `listenAll` therefore has to return a collection, and a `std::vector<TcpAcceptor>` inside the existing `Result` is enough. `serve` then starts one `acceptLoop` for each element. The loop already takes its acceptor by reference and the handler as a `shared_ptr`, so a second instance needs no change to its signature.

I considered a single accept loop that waits on both acceptors, but that needs extra code to combine two pending accepts and gains nothing. A failed accept is followed by a growing pause, and with separate loops a pause on one socket does not delay the other. The cost is that a shortage of descriptors can be logged by both loops, which I accept. I state the one-loop-per-socket rule in a comment above `acceptLoop`.

I also considered opening two sockets on every system, which would remove the dual-stack path. That would change how the server listens where today's single socket works well, and it would bring a second bind that can fail. So the dual-stack socket stays the first choice, and the pair is used only when that socket cannot be had.

To avoid writing the open and bind sequences twice, I split them by task. A small enum, `Reach`, says which addresses a socket is for, and `openFor` opens the acceptor and sets `v6_only` to match. If the option is refused, `openFor` closes the acceptor again and keeps the original error in `ec` by closing with a separate error variable. `bindAndListen` takes over the existing lines from `setPortRebind` to the listen error, so those error texts keep their form.

The boundary between the two helpers matters. Failing to open a dual-stack socket leads to the fallback, whereas failing to bind one is a startup error today and has to remain one. If port 8000 is already taken on a dual-stack system, `serve` must still return "listen tcp :8000: bind: " followed by the system's text, and must not slip into IPv4-only mode. Because `listenAll` falls back only on the result of `openFor`, that holds.

For the pair, IPv4 comes first and is mandatory, since it is what such a system gets today. If it cannot be opened or bound, the caller receives the same "socket: ", "bind: " or "listen: " error as now. The IPv6 socket is added afterwards with `v6_only(true)`, so it makes no claim on the IPv4 addresses that the first socket already holds.

A failure on the IPv6 side needs some care. If the IPv6 socket cannot be opened, the machine has no IPv6 to offer, and I add nothing and stay silent, as today. If it opens but cannot be bound or listened on, perhaps because another program holds the port on IPv6 only, returning an error would stop a server that starts today. I log a line beginning "http: IPv6 addresses are not served: " with the full reason and continue on IPv4.

Take port 8000 on a system that refuses `v6_only(false)`. Under the present lines the IPv6 socket is closed, `ep` becomes the IPv4 wildcard address with port 8000, and a connection to [::1]:8000 is refused. Under the new lines `openFor` fails for `Reach::everyAddress` and succeeds for `Reach::ipv4`, and `addIpv6Listener` then binds a second socket to the IPv6 wildcard address at 8000. The vector holds two acceptors, two loops start, and [::1]:8000 and 127.0.0.1:8000 both connect.

Port 0 is the other instructive input, because `listenAll` accepts it and the system then picks the number. Binding both sockets to 0 would probably give two different ports. So `addIpv6Listener` reads the port from the first acceptor's `local_endpoint`: if IPv4 was given 49152, IPv6 asks for 49152 too. Should that number be taken on IPv6, the log line names ":49152" rather than ":0". An out-of-range value such as 70000 is still rejected before any socket is opened, with "listen tcp :70000: invalid port".

The lifetime of the acceptors needs checking, since each coroutine holds a reference to a vector element. The vector is complete before `listenAll` returns, and `serve` keeps the `Result` as a local variable while the event loop runs, so no element moves once a loop refers to it. The loops are still spawned with `net::detached`. If one of them ever ended through an exception, the other would keep serving, and `serve` would return only once no work is left, which fits its promise not to return while serving works.

A test on an ordinary dual-stack machine should pin down that one port answers on both 127.0.0.1 and ::1, and that an occupied port still yields the "bind: " error. On a machine without IPv6 it should confirm that startup succeeds and logs nothing about IPv6. The two-socket path needs a system that refuses `v6_only(false)`; there I would check both addresses, and then occupy the port on IPv6 alone to see the log line while IPv4 still answers.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "server/http1.h"
 #include "server/http2.h"
@@ -99,6 +100,9 @@
   co_await serveHttp1(socket, handler);
 }
 
+// Accepts on one listening socket for as long as the server runs. Each listening
+// socket has a loop of its own, so that a pause on one does not hold up another;
+// the acceptor must stay where it is while its loop runs.
 Task<void> acceptLoop(TcpAcceptor& acceptor, std::shared_ptr<const Handler> handler,
                       net::ssl::context* tls) {
   auto executor = co_await net::this_coro::executor;
@@ -130,27 +134,77 @@
   }
 }
 
-Result<TcpAcceptor> listenAll(net::io_context& ioc, long long port) {
+// The local addresses that one listening socket takes connections at.
+// everyAddress is a dual-stack IPv6 socket, which covers IPv4 too.
+enum class Reach { everyAddress, ipv4, ipv6 };
+
+tcp familyOf(Reach reach) { return reach == Reach::ipv4 ? tcp::v4() : tcp::v6(); }
+
+// Opens acceptor for reach. With ec set there is no such socket to be had, and
+// the acceptor is closed, ready for another try.
+void openFor(TcpAcceptor& acceptor, Reach reach, error_code& ec) {
+  acceptor.open(familyOf(reach), ec);
+  if (ec || reach == Reach::ipv4) return;
+  acceptor.set_option(net::ip::v6_only(reach == Reach::ipv6), ec);
+  if (ec) {
+    error_code ignored;  // ec keeps why the option was refused
+    acceptor.close(ignored);
+  }
+}
+
+// Binds acceptor, opened for reach, to port and starts listening.
+Status bindAndListen(TcpAcceptor& acceptor, Reach reach, unsigned short port) {
   const std::string addr = ":" + std::to_string(port);
-  if (port < 0 || port > 65535) return Error("listen tcp " + addr + ": invalid port");
-  TcpAcceptor acceptor(ioc);
-  error_code ec;
-  // Dual-stack IPv6 covers every IPv4 address too; without IPv6, IPv4 alone.
-  tcp::endpoint ep(tcp::v6(), static_cast<unsigned short>(port));
-  acceptor.open(tcp::v6(), ec);
-  if (!ec) acceptor.set_option(net::ip::v6_only(false), ec);
-  if (ec) {
-    if (acceptor.is_open()) acceptor.close(ec);
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-    acceptor.open(tcp::v4(), ec);
-  }
-  if (ec) return Error("listen tcp " + addr + ": socket: " + socketErrorText(ec));
+  const tcp::endpoint ep(familyOf(reach), port);
+  error_code ec;
   setPortRebind(acceptor, ec);
   acceptor.bind(ep, ec);
   if (ec) return Error("listen tcp " + addr + ": bind: " + socketErrorText(ec));
   acceptor.listen(SOMAXCONN, ec);
   if (ec) return Error("listen tcp " + addr + ": listen: " + socketErrorText(ec));
-  return acceptor;
+  return Status();
+}
+
+// Adds an IPv6 socket beside the IPv4 one in acceptors, at the port that one has
+// (the system's choice when port 0 was asked for). Without IPv6 nothing is added;
+// when the port cannot be had for IPv6, the log says why and IPv4 serves alone.
+void addIpv6Listener(net::io_context& ioc, std::vector<TcpAcceptor>& acceptors) {
+  TcpAcceptor acceptor(ioc);
+  error_code ec;
+  openFor(acceptor, Reach::ipv6, ec);
+  if (ec) return;
+  const unsigned short port = acceptors.front().local_endpoint(ec).port();
+  if (ec) return;
+  const Status listening = bindAndListen(acceptor, Reach::ipv6, port);
+  if (!listening) {
+    logLine("http: IPv6 addresses are not served: " + listening.error().message());
+    return;
+  }
+  acceptors.push_back(std::move(acceptor));
+}
+
+// The listening sockets that together cover every local address at port: one
+// dual-stack socket, or, where the system has none, one for IPv4 and one for
+// IPv6. Without IPv6 it is IPv4 alone.
+Result<std::vector<TcpAcceptor>> listenAll(net::io_context& ioc, long long port) {
+  const std::string addr = ":" + std::to_string(port);
+  if (port < 0 || port > 65535) return Error("listen tcp " + addr + ": invalid port");
+  TcpAcceptor first(ioc);
+  error_code ec;
+  Reach reach = Reach::everyAddress;
+  openFor(first, reach, ec);
+  if (ec) {
+    reach = Reach::ipv4;
+    openFor(first, reach, ec);
+  }
+  if (ec) return Error("listen tcp " + addr + ": socket: " + socketErrorText(ec));
+  const Status listening = bindAndListen(first, reach, static_cast<unsigned short>(port));
+  if (!listening) return listening.error();
+
+  std::vector<TcpAcceptor> acceptors;
+  acceptors.push_back(std::move(first));
+  if (reach == Reach::ipv4) addIpv6Listener(ioc, acceptors);
+  return acceptors;
 }
 
 }  // namespace
@@ -165,15 +219,17 @@
 Error serve(const ServeConfig& config) {
   const unsigned threads = usableCores();
   net::io_context ioc(eventLoopConcurrency(threads));
-  Result<TcpAcceptor> acceptor = listenAll(ioc, config.port);
-  if (!acceptor) return acceptor.error();
+  // Complete from here on: the accept loops refer to its elements.
+  Result<std::vector<TcpAcceptor>> acceptors = listenAll(ioc, config.port);
+  if (!acceptors) return acceptors.error();
 
   std::unique_ptr<net::ssl::context> tls;
   if (config.tls) {
     SSL_CTX_up_ref(config.tls);
     tls = std::make_unique<net::ssl::context>(config.tls);
   }
-  net::co_spawn(ioc, acceptLoop(*acceptor, config.handler, tls.get()), net::detached);
+  for (TcpAcceptor& acceptor : *acceptors)
+    net::co_spawn(ioc, acceptLoop(acceptor, config.handler, tls.get()), net::detached);
 
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
